A slip in the production text of the test grammar can be misread without any complaint. After an unmatched closing parenthesis the rest of the line is dropped, a missing one leads to undefined behaviour, an empty alternative quietly makes a rule optional, a rule without a body refers to itself, and a second production for a rule replaces the first. The follow sets are then wrong, and the model parser misleads the tests that rely on it. Such lines should be rejected with an exception that quotes the offending line. Well-formed productions must give the same trees as today.

ProductionReader turns one production into a tree of Parts, and it trusts the text completely. The productions are typed by hand, so a lost or surplus parenthesis is an ordinary mistake. The reader has no notion of an error: it either stops early or carries on with a wrong word. The model parser combines the sets from follow to decide which tokens are viable, so a misread production would probably show up far from its cause, as a puzzling disagreement in some parser test.

The surplus parenthesis is the quietest case. readSequence stops at any word that starts with ')', which is right inside a group. At the top level nothing is open, yet read returns in the same way and nobody looks at word_ afterwards. For the line "agentId ident ) INT" the present code yields a body that holds only ident, and INT vanishes. The outermost call therefore has to check that the line is used up. The recursive calls must not make this check, because for them the closing word is expected.

For that reason I separate the two roles. read stays the recursive function for a body or a group and becomes private, while a new public readBody calls it once and then tests word_. After read returns, word_ is either empty or starts with ')', since '|' keeps its loop running, so a word that is not empty always means a parenthesis that closes nothing. With this, the example line throws a std::runtime_error with the text "Malformed production, ')' without '(': agentId ident ) INT".

The missing parenthesis is worse. For "number HYPHEN? ( FLOAT | HEX | INT" the group reads to the end of the line, where advance leaves word_ empty. readElement copies that empty string into end and calls end.back(), which is undefined behaviour for an empty string. The test for an empty end has to sit inside the group branch, before back() is reached. Outside a group, end cannot be empty at that point, because readSequence calls readElement only for a word that is not empty.

readElement also accepts odd words. A closing word such as ")*?" loses its '?' and leaves ")*" in end, which is ignored for a group, so the '*' disappears. A lone "*", written after a space, becomes a name with empty text. Once the repetition is removed, a group must leave exactly ")" and a name must be non-empty and free of the notation's own characters. One condition states both, and it also catches a parenthesis glued to a name, as in "(ident". It does not decide whether a name is a known rule or token; that is a question for the lookup of names and not for the reader.

An alternative without parts needs a decision, because it could be read as deliberate. "include INCLUDE |" gives a second, empty sequence today, and an empty sequence means that the rule may match nothing. The notation already has '?' and '*' for that purpose, so I treat a bare '|' as a slip and reject it. The same check in readSequence covers "( )" and a body with no words at all.

The split between name and body in the Grammar constructor has a trap of its own. For a line that is just "ident", find returns npos, blank + 1 wraps to 0, and substr returns the whole line. The rule's body then names the rule itself, which probably sends the later computation of the sets into endless recursion. I could test for npos there, but it is simpler to give the reader the whole line. It takes the first word as the rule and the rest as the body, so "ident" has an empty body and fails the check for missing parts. Having the whole line also lets every message quote it.

The constructor also assigns through bodies_[...], so a second production for the same rule silently replaces the first, while ruleNames_ receives the name twice. That shifts every later rule against the Rule enumeration, which the comment says must match the order of the lines. Using emplace and checking its result detects the repetition at no extra cost, and the exception again contains the line.

I choose std::runtime_error over assert, because an assertion vanishes in builds with NDEBUG and would bring the silent misreading back. The exception leaves the Grammar constructor during the initialization of the static in grammar(). C++ then treats the static as uninitialized, so the next call builds it again and throws again. No caller ever sees a half-built grammar, and the comment there should mention this.

For well-formed lines, the words are consumed in the same order and the Parts get the same kinds, repetitions and texts, so the follow sets do not change. The current productions still have to pass the stricter checks, and the existing parser tests should confirm that as soon as they call follow. The reader sits behind follow, and the productions are a constant, so a test cannot feed it a bad line directly. What a test can pin down is that known sets stay the same. The rejections are best checked by breaking a production temporarily.

@@ -70,8 +70,25 @@
 
 class ProductionReader {
   public:
-    explicit ProductionReader( const std::string& line ) : words_( line ) { advance(); }
-
+    /// Takes a whole line: the name of the rule, then its body.
+    explicit ProductionReader( const std::string& line ) : line_( line ), words_( line ) {
+        words_ >> rule_;
+        advance();
+    }
+
+    [[nodiscard]] const std::string& rule() const { return rule_; }
+
+    /// Reads the body up to the end of the line. Throws std::runtime_error if it is malformed.
+    Part readBody() {
+        Part body = read();
+        // read also stops at a closing parenthesis. Out here no group is open that it could close.
+        if ( !word_.empty() )
+            fail( "')' without '('" );
+        return body;
+    }
+
+  private:
+    /// Reads a body, or the inside of a group up to its closing word.
     Part read() {
         // A body is always a choice of sequences, even without '|': "a b" becomes a choice holding
         // the one sequence a b.
@@ -84,29 +101,39 @@
         return whole;
     }
 
-  private:
     Part readSequence() {
         Part out{ Part::sequence, '1', {}, {} };
         // A sequence ends at '|', at a word that starts with ')', or at the end of the line.
         while ( !word_.empty() && word_ != "|" && word_.front() != ')' )
             out.parts.push_back( readElement() );
+        // What may be absent is written with '?' or '*', so a sequence without parts is a slip.
+        if ( out.parts.empty() )
+            fail( "a body, group or alternative without parts" );
         return out;
     }
     Part readElement() {
         Part element;
         std::string end = word_;
-        if ( word_ == "(" ) {
+        const bool group = word_ == "(";
+        if ( group ) {
             advance();
             element = read();
             // word_ now holds the closing word, such as ")*", and its last character is the
             // group's repetition.
             end = word_; // the closing parenthesis with its repetition
+            if ( end.empty() )
+                fail( "'(' without ')'" );
         }
         // "NEWLN+" becomes the name NEWLN with repeat '+'.
         if ( const char last = end.back(); last == '?' || last == '*' || last == '+' ) {
             element.repeat = last;
             end.pop_back();
         }
+        // Without the repetition, a group leaves just its parenthesis and a name just its letters.
+        const bool wellFormed =
+            group ? end == ")" : !end.empty() && end.find_first_of( "()|?*+" ) == std::string::npos;
+        if ( !wellFormed )
+            fail( "unexpected '" + word_ + "'" );
         if ( element.kind == Part::name )
             element.text = end;
         advance();
@@ -118,7 +145,13 @@
         words_ >> word_;
     }
 
+    [[noreturn]] void fail( const std::string& what ) const {
+        throw std::runtime_error( "Malformed production, " + what + ": " + line_ );
+    }
+
+    std::string line_; ///< the whole line, for the messages
     std::istringstream words_;
+    std::string rule_;
     std::string word_;
 };
 
@@ -130,11 +163,12 @@
         for ( std::string line; std::getline( lines, line ); ) {
             if ( line.empty() )
                 continue;
-            const auto blank = line.find( ' ' );
+            ProductionReader reader( line );
             // Lines are in the order of the Rule enumeration, so ruleName can index ruleNames_ by
             // value.
-            ruleNames_.push_back( line.substr( 0, blank ) );
-            bodies_[ruleNames_.back()] = ProductionReader( line.substr( blank + 1 ) ).read();
+            ruleNames_.push_back( reader.rule() );
+            if ( !bodies_.emplace( reader.rule(), reader.readBody() ).second )
+                throw std::runtime_error( "Second production for the same rule: " + line );
         }
         for ( std::uint32_t type = 4; type < typeCount; ++type )
             types_[typeName( static_cast<Type>( type ) )] = type;
@@ -216,7 +250,8 @@
 
 const Grammar& grammar() {
     // A function-local static is built once, on the first call, with initialization that C++ makes
-    // thread-safe.
+    // thread-safe. If a malformed production makes the constructor throw, the next call builds it
+    // again and throws again.
     static const Grammar only;
     return only;
 }
